The message-map test sends its mapped and unmapped WM_APP messages with both parameters zero, and its handlers ignore what they are passed. A framework that dropped, swapped or zeroed wParam and lParam on the way to an ON_MESSAGE handler, or when falling back to the window's previous procedure, would still pass. The base class's handler for WM_APP + 1 also never runs, so its answer of 10 goes unchecked. The test should confirm that the parameters arrive intact on these routes and that a plain base-class object answers that message itself. The existing checks must stay at least as strict.

The two ON_MESSAGE handlers in CBaseTarget take wParam and lParam but only push a number into seen. OnFirstAgain does the same with 11, and original_proc logs just msg. On the sending side, the three WM_APP messages in the block that expects 501, 20 and 500 all carry zero for both parameters. The test therefore proves which code answered, but says nothing about what that code was given.

This matters because carrying the parameters is half of what ON_MESSAGE promises. The macro in afxwin.h calls the member with wParam and lParam, and Default is documented there as the default handling of the message being processed, so the previous procedure should see the same values. Suppose the map swapped the two parameters. Today WM_APP + 2 is sent with 0 and 0, OnSecond receives 0 and 0 either way, seen gets 2, the result is 20, and the test passes.

There is a second hole next to the first. The expected contents of seen are 11, 2 and 3, so the entry for OnFirst, which would push 1 and return 10, never runs. The comment above the class says that 10 and 20 tell the handlers apart, yet no check expects 10. Once OnFirst records its parameters, it makes sense to run it as well, otherwise that record is as unchecked as the return value.

I make each entry of seen and g_original_seen a std::tuple of a UINT and the two parameters, under the local name received. A parallel vector of parameters beside each list would also work, but then two lists have to be kept in step and the global one needs its own clearing. With one tuple per entry, the existing comparisons keep checking order and count, and they check the parameters as well. A small struct would need its own equality operator, whereas std::tuple already has one and googletest prints its fields when a comparison fails. The only cost is including the tuple header.

OnRange is the special case, because ON_CONTROL handlers take no arguments. It has nothing to record, so it stores 3 with two zeros, and the comment on the class says so. Storing anything else would suggest that the handler had seen the command's parameters. The three WM_COMMAND messages stay as they are, since their wParam already decides whether the entry matches.

For the values, I give each WM_APP message its own pair with a negative lParam: 7 and -70, 8 and -80, 9 and -90. Distinct pairs expose parameters left over from an earlier message, unequal halves expose a swap, and the negative half exposes a value squeezed through an unsigned 32-bit type. With the same swapping map as before, OnSecond would now record 2 with -80 converted to WPARAM and then 8, which differs from the expected 2, 8, -80, so the comparison of seen fails. With the framework behaving as its header describes, g_original_seen holds WM_APP + 1 with 7 and -70, which arrives through Default, and WM_APP + 3 with 9 and -90, which arrives because it is unmapped.

The base-class case goes after the check that the window's procedure is original_proc again, so it starts from a released window. A CBaseTarget subclasses the same hwnd and receives WM_APP + 1 with 6 and -60. It should return 10 and record 1 with those parameters. I clear g_original_seen first, because the message sent after UnsubclassWindow has been logged there, and then expect it to stay empty, which shows that the base handler answers without the old procedure. The object sits in its own block so that it releases the window before DestroyWindow runs.

The expected results 501, 20 and 500 stay, as does the order of handlers in seen. No framework code has to change, since the new expectations follow from how the macro and Default are declared. I still have to run the test to confirm that the parameters survive SendMessageW and AfxWndProc, which they probably do because both take full WPARAM and LPARAM values.

@@ -1,29 +1,34 @@
 // The application entry, message-map lookup through base classes and subclassed windows, and
 // CString formatting with Windows printf conventions.
 #include "dialog_fixture.h"
+#include <tuple>
 
 using namespace mfc_test;
 namespace ui = platform::ui;
 
 namespace {
 
-// Records in seen which handler ran; the return values 10 and 20 also tell the handlers apart.
+// A handler's number or a message, with the wParam and lParam that arrived with it.
+typedef std::tuple<UINT, WPARAM, LPARAM> received;
+
+// Records in seen which handler ran and what it was passed (zeros for OnRange, which takes no
+// arguments); the return values 10 and 20 also tell the handlers apart.
 class CBaseTarget : public CWnd {
 public:
-    std::vector<UINT> seen;
+    std::vector<received> seen;
 
 protected:
     afx_msg LRESULT OnFirst(WPARAM wParam, LPARAM lParam)
     {
-        seen.push_back(1);
+        seen.emplace_back(1, wParam, lParam);
         return 10;
     }
     afx_msg LRESULT OnSecond(WPARAM wParam, LPARAM lParam)
     {
-        seen.push_back(2);
+        seen.emplace_back(2, wParam, lParam);
         return 20;
     }
-    afx_msg void OnRange() { seen.push_back(3); }
+    afx_msg void OnRange() { seen.emplace_back(3, 0, 0); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -39,7 +44,7 @@
 protected:
     afx_msg LRESULT OnFirstAgain(WPARAM wParam, LPARAM lParam)
     {
-        seen.push_back(11);
+        seen.emplace_back(11, wParam, lParam);
         // Default passes the message on to the window's previous procedure, which answers 500 for
         // WM_APP and above, so the test expects 501.
         return Default() + 1; // what the window's own procedure says, plus one
@@ -52,14 +57,14 @@
     ON_MESSAGE(WM_APP + 1, &CDerivedTarget::OnFirstAgain)
 END_MESSAGE_MAP()
 
-std::vector<UINT> g_original_seen;
-
-// The window class's own procedure: it logs every message from WM_APP up and answers 500, so a
-// result of 500 shows the message reached it.
+std::vector<received> g_original_seen;
+
+// The window class's own procedure: it logs every message from WM_APP up with its parameters and
+// answers 500, so a result of 500 shows the message reached it.
 LRESULT CALLBACK original_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg >= WM_APP) {
-        g_original_seen.push_back(msg);
+        g_original_seen.emplace_back(msg, wparam, lparam);
         return 500;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -84,18 +89,21 @@
         EXPECT_FALSE(target.SubclassWindow(hwnd)) << "one object per window";
         EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &target);
 
-        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 0, 0), 501);
-        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 2, 0, 0), 20) << "the base class's entry";
-        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 3, 0, 0), 500) << "unmapped: the window's own procedure";
+        // Each message has its own pair of parameters, so a lost, swapped or stale one shows.
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 7, -70), 501);
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 2, 8, -80), 20) << "the base class's entry";
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 3, 9, -90), 500) << "unmapped: the window's own procedure";
         // Of the three commands, only the first matches both ID 300 and BN_CLICKED; ID 301 and
         // code 5 find no entry.
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0);
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), 0);
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(300, 5), 0);
-        EXPECT_EQ(target.seen, (std::vector<UINT>{11, 2, 3})) << "a command matches its ID and code only";
+        EXPECT_EQ(target.seen, (std::vector<received>{{11, 7, -70}, {2, 8, -80}, {3, 0, 0}}))
+            << "a command matches its ID and code only";
         // WM_APP + 1 reaches the old procedure through Default and WM_APP + 3 because it is
-        // unmapped; WM_APP + 2 is answered by the base map and never gets there.
-        EXPECT_EQ(g_original_seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+        // unmapped, both with the parameters they were sent with; WM_APP + 2 is answered by the
+        // base map and never gets there.
+        EXPECT_EQ(g_original_seen, (std::vector<received>{{WM_APP + 1, 7, -70}, {WM_APP + 3, 9, -90}}));
 
         EXPECT_EQ(target.UnsubclassWindow(), hwnd);
         EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
@@ -105,6 +113,16 @@
         ASSERT_TRUE(target.SubclassWindow(hwnd));
     }
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), (LONG_PTR)original_proc) << "a dying object lets the window go";
+    {
+        // On an object of the base class itself, WM_APP + 1 runs the handler that CDerivedTarget
+        // overrides.
+        CBaseTarget base;
+        ASSERT_TRUE(base.SubclassWindow(hwnd));
+        g_original_seen.clear();
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 6, -60), 10);
+        EXPECT_EQ(base.seen, (std::vector<received>{{1, 6, -60}}));
+        EXPECT_TRUE(g_original_seen.empty()) << "the base handler answers without the old procedure";
+    }
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
